The two page behaviours that react to host input spell out the same wire-number comparison for every message type they look for, which buries the message name and makes the conditions hard to read. Make each check state just the message type it waits for, with unchanged behaviour.

Both receive loops decide what to do by comparing `datagram.type` with `typeNumber<X, HostMessage>`. The comparison occurs seven times, and only the message name differs between the copies. Everything in these loops comes from the host, so `HostMessage` carries no information at any of these places. The cost is clearest at `hasDescriptor`, where two of these comparisons joined by `||` need two lines to say "a `SurfaceBuffer` or a `ShowPage`".

I want a small predicate template, `holds<Message>(datagram)`, which contains the comparison and fixes the variant to `HostMessage`. A `switch` on the type would still repeat `typeNumber<..., HostMessage>` in every label. Decoding each datagram and asking for the variant's alternative would suit the loop that already has a `MessageReader`, but the other loop works on raw datagrams, and a reader there would add a notion of violation that it does not have today. I also leave the two `while` loops separate: one latches `hasText`, the other feeds a reader and stops on a violation, so a shared loop would need callbacks and would hide more than it saves.

The results stay the same for every datagram. `MouseInput` is the ninth alternative of `HostMessage`, so a datagram of type 9 satisfies the written-out comparison today and satisfies `holds<MouseInput>` afterwards; the first loop answers it with `PasteAsked{1}` and the second with `PopupShown`. A datagram of type 0, which carries only a part of a text, matches none of the checks either way, so `hasText` still changes only when the datagram that completes a `ClipboardText` arrives.

The order of the checks matters and must stay: `hasText` is updated before the key press is answered, and the second loop sends its replies before the reader sees the datagram. No new test is needed, because the existing tests that start these two behaviours should pin down the same cursor shapes and pop-up.

@@ -70,6 +70,12 @@
     return part;
 }
 
+// Whether a datagram from the host has the type of `Message`. A mere part of a text has none.
+template <class Message>
+bool holds(const RawMessage &datagram) {
+    return datagram.type == typeNumber<Message, HostMessage>;
+}
+
 // Tells with a cursor's shape, at a key press, whether the host has sent a clipboard's text before.
 [[noreturn]] void answerKeysAfterAsking() {
     // Asks for a paste once at the start, and again after every mouse input the host forwards.
@@ -80,10 +86,10 @@
     RawMessage datagram{};
     bool hasText = false;
     while (::recv(childSocket, &datagram, sizeof datagram, 0) > 0) {
-        hasText = hasText || datagram.type == typeNumber<ClipboardText, HostMessage>;
-        if (datagram.type == typeNumber<KeyInput, HostMessage>)
+        hasText = hasText || holds<ClipboardText>(datagram);
+        if (holds<KeyInput>(datagram))
             send(CursorShape{hasText ? Qt::ForbiddenCursor : Qt::WaitCursor});
-        if (datagram.type == typeNumber<MouseInput, HostMessage>)
+        if (holds<MouseInput>(datagram))
             send(PasteAsked{1});
     }
     ::_exit(0);
@@ -98,12 +104,11 @@
     RawMessage datagram{};
     MessageReader<HostMessage> reader;
     while (::recv(childSocket, &datagram, sizeof datagram, 0) > 0) {
-        if (datagram.type == typeNumber<MouseInput, HostMessage>)
+        if (holds<MouseInput>(datagram))
             send(PopupShown{1, 0, 0, 100, 100});
-        if (datagram.type == typeNumber<DismissPopup, HostMessage>)
+        if (holds<DismissPopup>(datagram))
             send(CursorShape{Qt::WaitCursor});
-        const bool hasDescriptor = datagram.type == typeNumber<SurfaceBuffer, HostMessage> ||
-                                   datagram.type == typeNumber<ShowPage, HostMessage>;
+        const bool hasDescriptor = holds<SurfaceBuffer>(datagram) || holds<ShowPage>(datagram);
         static_cast<void>(reader.read(datagram, hasDescriptor));
         if (reader.isViolated())
             break;
